The structure tests barely cover multiparts inside other multiparts. The helper that writes raw test messages always uses the same boundary, so its output cannot be placed inside another message it writes, and a nested case has to be spelled out by hand.

Let the helper write nested messages. Then cover three layouts: an alternative with an attached file, a related HTML and picture with an attached file, and the full letter that combines text, HTML, picture and file. For the full letter, also check the kind and the enclosing container of each part. Existing cases must keep their input.

The helper `mixed` writes a multipart header with `boundary=Z`, puts a `--Z` line before each part and closes with `--Z--`. Its comment already states the limit: a part must not contain such a line itself. The helper's own output always contains those lines, so one result can never be a part of another. The one nested row next to my new ones gets around this by writing a related container with boundary `R` as a string literal, which is hard to read and worse to repeat.

Consider what happens if I nest the helper as it stands, with an alternative of `PLAIN` and `HTML` followed by `PDF` in a mixed container. Both levels declare `Z`. The outer container sees the inner delimiters as its own, and the inner `--Z--` closes the outer multipart before `PDF` is reached. The PDF then falls behind the closing delimiter and is probably ignored as trailing text. The test would be checking a malformed message instead of the layout it names.

The remedy is a third parameter, `boundary`, with `Z` as its default. Calls that pass one or two arguments produce the same bytes as before: the same header, the same `--Z` lines and the same `--Z--` at the end. With the inner call given `A`, the example above has an outer `Z` and an inner `A`. The parts are then 0 for the mixed container, 1 for the alternative, 2 for the plain text, 3 for the HTML and 4 for the PDF, so the lists are text {2}, html {3} and attachments {4}.

I considered letting the helper pick a fresh boundary by itself, from a counter or from the nesting depth. It sees its parts only as finished strings, so it would have to search them or keep state between calls, and the raw text of existing cases could change. An explicit argument is plainer, and a reader can see at the call which container owns which delimiter. I also leave the handwritten row as it is. Its inner `--R--` ends the part without a line break of its own, whereas the helper always adds one, so converting the row would quietly change its input.

The fullest layout gets a constant, `LETTER`, because both the list table and a new test use it. It is a mixed container holding a related container and the PDF. The related container holds an alternative and the picture, and the alternative holds the plain text and the HTML. In document order that makes the text 3, the HTML 4, the picture 5 and the PDF 6. The message header says the lists follow RFC 8621 section 4.1.4, where a later member of a related container is an attachment, so I expect text {3}, html {4} and attachments {5, 6}.

The related row without an alternative behaves differently in one respect. There the HTML is the only body, so it belongs in both lists: text {2}, html {2}, with the picture and the PDF as attachments {3, 4}. Having this row beside the alternative one separates the two rules, since only the alternative sends text and HTML to different lists.

The lists alone do not show whether the tree is right, so the new test also reads `kind` and `parent` for each part of `LETTER`. `parent` is documented as the index of the enclosing multipart, and as `NO_PARENT` for the root. The interesting values are the picture and the PDF: after the alternative closes, the picture must return to parent 1, and after the related container closes, the PDF must return to parent 0. The picture must be `Binary`, because `InlineBinary` is reserved for a leaf that sits in a body list. I assert the part count first, so that a wrong tree cannot index past the expected values.

Two comments need care. The one on the helper says that the first leaf is 1, which does not hold when the first child is itself a container, so it should speak of the first child. The one above the table refers to the row with the nested related part, which becomes ambiguous once other rows nest one too, so it should name the related part inside an alternative.

@@ -12,13 +12,16 @@
 // Checks how a parsed message is sorted into text bodies, HTML bodies and attachments, which kind
 // each part gets, and which body is returned first. The helper here writes a raw multipart
 // message: each part follows a "--Z" line and "--Z--" closes it, so a part must not contain such a
-// line itself. The result goes through parse, and the tests read the lists and parts of the root
+// line itself. A multipart nested in another needs a boundary of its own, passed in place of Z.
+// The result goes through parse, and the tests read the lists and parts of the root
 // message. List entries are indexes into its parts, numbered in document order with containers
-// counted, so in a multipart message 0 is the container and the first leaf is 1.
-std::string mixed(std::initializer_list<std::string> parts, const char* sub = "mixed") {
-    std::string out = std::string("Content-Type: multipart/") + sub + "; boundary=Z\n\n";
-    for (const auto& p : parts) out += "--Z\n" + p + "\n";
-    return out + "--Z--\n";
+// counted, so in a multipart message 0 is the container and its first child is 1.
+std::string mixed(std::initializer_list<std::string> parts, const char* sub = "mixed",
+                  const std::string& boundary = "Z") {
+    std::string out = std::string("Content-Type: multipart/") + sub;
+    out += "; boundary=" + boundary + "\n\n";
+    for (const auto& p : parts) out += "--" + boundary + "\n" + p + "\n";
+    return out + "--" + boundary + "--\n";
 }
 
 // These parts are headers, an empty line and a body, without a final line break, because the
@@ -30,15 +33,20 @@
 const std::string NAMED_TEXT = "Content-Type: text/plain; name=notes.txt\n\nnotes";
 const std::string ATTACHED_TEXT = "Content-Type: text/plain\nContent-Disposition: attachment\n\nfile";
 
+// A letter with a picture in its HTML and a file attached: 0 is the mixed container, 1 the related
+// one, 2 the alternative one, 3 the plain text, 4 the HTML, 5 the picture and 6 the PDF.
+const std::string LETTER =
+    mixed({mixed({mixed({PLAIN, HTML}, "alternative", "A"), PNG}, "related", "R"), PDF});
+
 struct ListCase {
     const char* what;
     std::string raw;
     std::vector<size_t> text, html, att;
 };
 
-// In the row with the nested related part, 0 is the alternative container, 1 the plain text, 2 the
-// related container, 3 the HTML and 4 the picture. That gives text {1}, html {3} and attachments
-// {4}.
+// In the row with the related part inside an alternative, 0 is the alternative container, 1 the
+// plain text, 2 the related container, 3 the HTML and 4 the picture. That gives text {1}, html {3}
+// and attachments {4}.
 const ListCase LISTS[] = {
     {"single text", PLAIN, {0}, {0}, {}},
     {"single html", HTML, {0}, {0}, {}},
@@ -56,6 +64,11 @@
      mixed({PLAIN, "Content-Type: multipart/related; boundary=R\n\n--R\n" + HTML + "\n--R\n" + PNG + "\n--R--"},
            "alternative"),
      {1}, {3}, {4}},
+    {"mixed of alternative and attachment",
+     mixed({mixed({PLAIN, HTML}, "alternative", "A"), PDF}), {2}, {3}, {4}},
+    {"mixed of related and attachment",
+     mixed({mixed({HTML, PNG}, "related", "R"), PDF}), {2}, {2}, {3, 4}},
+    {"letter with text, html, picture and attachment", LETTER, {3}, {4}, {5, 6}},
     {"nested message is an attachment",
      mixed({PLAIN, "Content-Type: message/rfc822\n\nSubject: x\n\ny"}), {1}, {1}, {2}},
 };
@@ -109,6 +122,28 @@
     EXPECT_EQ(first_html_body(binary->root()), std::nullopt);
 }
 
+TEST(MimeStructure, NestedPartsKnowTheirContainer) {
+    const std::pair<BodyKind, size_t> expected[] = {
+        {BodyKind::Multipart, NO_PARENT},
+        {BodyKind::Multipart, 0},
+        {BodyKind::Multipart, 1},
+        {BodyKind::Text, 2},
+        {BodyKind::Html, 2},
+        // The picture is second in the related container, so it stands in neither body list.
+        {BodyKind::Binary, 1},
+        {BodyKind::Binary, 0},
+    };
+    auto mail = parse(LETTER);
+    ASSERT_TRUE(mail);
+    const auto& parts = mail->root().parts;
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].kind, expected[i].first);
+        EXPECT_EQ(parts[i].parent, expected[i].second);
+    }
+}
+
 TEST(MimeStructure, BodyKinds) {
     // The media type is matched without regard to case, and other text subtypes such as csv count
     // as plain text.
